The tests of the delimited reader leave several awkward inputs unchecked. No case refuses a bad date written in month-first or year-first order, or one whose separator is not the expected one. Two-digit year 39, century leap years, a missing day or month, amounts just past the money range, and a file of blank lines alone are not pinned either. Nor is it checked that a record keeps its first error when a later field is refused for another reason, or that a reader recovers after failed opens. Imports rely on these answers, so please cover them without loosening any existing check.

The reader's job is to turn doubtful text into either a value or an error that names a line and a field. An import decides from recordOk whether to keep a record, so the dangerous inputs are those that look nearly right. The existing cases cover many of them, but at several limits they check one side and leave the other open. I want to close those gaps in the tests, with expectations that follow from what the reader already promises.

The row named "39 and 40" shows the problem in small. Its name promises both sides of the two-digit year pivot, yet its field is 1/1/40 and its expected date is 1 January 1940. If the pivot moved so that 39 also fell in the twentieth century, this row would still pass. I split it in two: 1/1/39 must give 1 January 2039, and 1/1/40 keeps its present expectation. The original check survives under a clearer name.

The other default-order dates belong beside "month 13" and "day 0". Day 32 is the upper counterpart of day 0, and 30/02/2024 is impossible even in a leap year. The century rule needs both answers: 29/02/1900 is refused, because 1900 is no leap year, while 29/02/2000 reads. A rule that only divided by four would accept both. I also add /05/2023 and 25//2023, where a part is blank although both slashes are there. Each must read as the empty date and mark the record.

The date accessor also takes an order and a separator, and the present dateFields rows use neither. The write-and-read-back test probably exercises the other orders with valid dates, but a date made by our own writer says nothing about refusals. I therefore give these arguments their own table, with columns for the order and the separator. Extending dateFields with two more columns would mean touching every row it has, for values that are the default in all of them.

That table mixes good and bad dates on purpose. The field 2/9/2024 in mdy order must be 9 February 2024; a reader that ignored the order would give 2 September, which is also a valid date, so recordOk alone would not reveal the fault. Conversely, 05/25/2023 in dmy order has month 25 and must be refused, not quietly swapped into 25 May. The same reasoning applies to 25/05/2023 read with a dash: it holds no dash at all, so it cannot supply three parts.

In ymd order I also cover a two-digit year, a year cut to 202, 31 April, 29 February of a common year and the empty field. The empty one matters because it is not an error: it gives the empty date and leaves the record good. Every row also reads the field after the date, so a refusal must not disturb its neighbour. I compare only the date and recordOk here, since the exact wording of date errors is not what this table is about.

For numbers, the existing rows state that 1.23455 rounds to 12346 ten-thousandths. Two neighbours make that precise. The negative -1.23455 must give -12346, because rounding goes away from zero, and 1.23454 must stay at 12345. A rule that always rounded upwards would fail at one or the other. Neither is a whole number, so both expect the integer accessor to refuse them. I also add -12.00, which is whole and reads as -12, and 12a, which is no number for either accessor.

I leave out a fraction so small that it rounds to nothing as an amount. Whether the integer accessor looks at the text or at the rounded amount decides its answer, and I would have to check that before pinning it. The same caution keeps me from adding texts with several commas. A test that encodes my guess about unspecified input is worse than no test.

The money range needs a check close to its edge. The rows around the new ones use an exponent of 2147483647 or a value of -1.5e400, which are so far out that nearly any overflow check catches them. The greatest amount is 922337203685477.5807. So 922337203685477 must read, as 9223372036854770000 ten-thousandths, and 922337203685478 must be refused with "no es un importe". If the scaling by 10000 wrapped instead, the second value would come back as a large negative amount. With the new rows, the test demands Money() and the error.

I add the negative counterpart and 1E15 as well, because an exponent may well be parsed along a different path from plain digits. These values do fit other types, so the comment above the table, which speaks of what no number type holds, would become false. I reword it to say that the value lies beyond the type it is read as. The test name may stay, since it is only a label.

Errors also need a check on their lifetime. In the record mayo;12.5;A I read the second field first, so the error is "Línea 1, campo 2: no es un número entero". Reading the date in the first field then fails too, and the message must not change. This fixes that first means first read, not leftmost. The following record must begin with recordOk true and an empty message, before and after its valid fields are read.

The third record of that file has two fields. Asking rawField for a third gives an empty view and leaves the record good, because that accessor makes no check, whereas text on the same index must report "falta el campo". After that error I rewind and expect the first record to come back clean, at line 1. This guards an import that checks the file in one pass and applies it in a second.

A file holding just line ends is a close relative of the empty file. With blank lines passed over, next has to walk through all of them and then report the end, and status must remain Opened, since nothing is wrong with the text. I mix bare line feeds with a carriage return pair, so a blank line that ends in either way is covered.

Finally, openFailures uses one reader for all its attempts, which makes it the right place to check recovery. After the folder is refused, status must say CannotOpen and next must be false; after the file with a NUL, next must be false again, so its leading text is never served as a record. Both boxes are information boxes, not just the first. The last, successful open must then yield exactly one record with a and b, which shows that the earlier failures leave nothing behind in the reader. The count of two boxes stays as it is.

@@ -90,7 +90,8 @@
         QTest::addColumn<bool>("ok");
         QTest::newRow("four-digit year") << QByteArray("25/05/2023") << ymd(2023, 5, 25) << true;
         QTest::newRow("two-digit year") << QByteArray("25/05/23") << ymd(2023, 5, 25) << true;
-        QTest::newRow("39 and 40") << QByteArray("1/1/40") << ymd(1940, 1, 1) << true;
+        QTest::newRow("39 goes to 2039") << QByteArray("1/1/39") << ymd(2039, 1, 1) << true;
+        QTest::newRow("40 goes to 1940") << QByteArray("1/1/40") << ymd(1940, 1, 1) << true;
         QTest::newRow("31 April") << QByteArray("31/04/2023") << QzDate() << false;
         QTest::newRow("29 February, common year") << QByteArray("29/02/2023") << QzDate() << false;
         QTest::newRow("29 February, two-digit common year") << QByteArray("29/02/23") << QzDate() << false;
@@ -102,6 +103,13 @@
         QTest::newRow("blanks around the parts") << QByteArray(" 1 / 2 / 2020 ") << ymd(2020, 2, 1) << true;
         QTest::newRow("month 13") << QByteArray("01/13/2024") << QzDate() << false;
         QTest::newRow("day 0") << QByteArray("00/01/2024") << QzDate() << false;
+        QTest::newRow("day 32") << QByteArray("32/01/2024") << QzDate() << false;
+        QTest::newRow("30 February, leap year") << QByteArray("30/02/2024") << QzDate() << false;
+        // The last year of a century is a leap year only when 400 divides it.
+        QTest::newRow("29 February 1900") << QByteArray("29/02/1900") << QzDate() << false;
+        QTest::newRow("29 February 2000") << QByteArray("29/02/2000") << ymd(2000, 2, 29) << true;
+        QTest::newRow("no day") << QByteArray("/05/2023") << QzDate() << false;
+        QTest::newRow("no month") << QByteArray("25//2023") << QzDate() << false;
         QTest::newRow("last day of the calendar") << QByteArray("31/12/9999") << ymd(9999, 12, 31) << true;
     }
     // The ;x after the field makes the date a field of its own, and the line ends with a bare \n,
@@ -115,6 +123,50 @@
         QVERIFY(r.next());
         QCOMPARE(r.date(0), date);
         QCOMPARE(r.recordOk(), ok);
+    }
+
+    // The same rules hold for a date in another order or with another separator. The parts are
+    // taken in the order given, never guessed: 05/25/2023 read as day, month and year has month 25
+    // and is refused, not swapped.
+    void dateOrders_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QzDate>("date");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ymd") << QByteArray("2023-05-25") << "ymd" << QChar(u'-') << ymd(2023, 5, 25) << true;
+        QTest::newRow("ymd, two-digit year")
+            << QByteArray("23-05-25") << "ymd" << QChar(u'-') << ymd(2023, 5, 25) << true;
+        QTest::newRow("ymd, empty") << QByteArray("") << "ymd" << QChar(u'-') << QzDate() << true;
+        QTest::newRow("ymd, year cut")
+            << QByteArray("202-05-25") << "ymd" << QChar(u'-') << QzDate() << false;
+        QTest::newRow("ymd, 31 April")
+            << QByteArray("2023-04-31") << "ymd" << QChar(u'-') << QzDate() << false;
+        QTest::newRow("ymd, 29 February, common year")
+            << QByteArray("2023-02-29") << "ymd" << QChar(u'-') << QzDate() << false;
+        // Both readings of 2/9/2024 are dates, so only the value tells that the order was followed.
+        QTest::newRow("mdy, one-digit parts")
+            << QByteArray("2/9/2024") << "mdy" << QChar(u'/') << ymd(2024, 2, 9) << true;
+        QTest::newRow("mdy, month 13")
+            << QByteArray("13/01/2024") << "mdy" << QChar(u'/') << QzDate() << false;
+        QTest::newRow("dmy, month first")
+            << QByteArray("05/25/2023") << "dmy" << QChar(u'/') << QzDate() << false;
+        QTest::newRow("dmy, another separator")
+            << QByteArray("25/05/2023") << "dmy" << QChar(u'-') << QzDate() << false;
+    }
+    // The x after the date must still read, whether the date was refused or not.
+    void dateOrders() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, order);
+        QFETCH(QChar, separator);
+        QFETCH(QzDate, date);
+        QFETCH(bool, ok);
+        DelimitedReader r;
+        QCOMPARE(r.open(write(field + ";x\n"), u';'), 0);
+        QVERIFY(r.next());
+        QCOMPARE(r.date(0, order, separator), date);
+        QCOMPARE(r.recordOk(), ok);
+        QCOMPARE(r.text(1), QStringLiteral("x"));
     }
 
     // text with a width keeps the first characters; without a width it keeps the whole field.
@@ -189,6 +241,18 @@
             << QByteArray("25e-1") << qint64(25000) << qint64(0) << true << false;
         QTest::newRow("a sign alone") << QByteArray("-") << qint64(0) << qint64(0) << false << false;
         QTest::newRow("two points") << QByteArray("1.2.3") << qint64(0) << qint64(0) << false << false;
+        QTest::newRow("a letter after the digits")
+            << QByteArray("12a") << qint64(0) << qint64(0) << false << false;
+        // Away from zero means downwards for a negative amount; below the half nothing is added.
+        QTest::newRow("negative, five decimals round half away")
+            << QByteArray("-1.23455") << qint64(-12346) << qint64(0) << true << false;
+        QTest::newRow("five decimals below the half")
+            << QByteArray("1.23454") << qint64(12345) << qint64(0) << true << false;
+        QTest::newRow("negative, a fraction of zero is whole")
+            << QByteArray("-12.00") << qint64(-120000) << qint64(-12) << true << true;
+        // The last whole unit that still fits as ten-thousandths.
+        QTest::newRow("greatest whole amount") << QByteArray("922337203685477") << qint64(9223372036854770000LL)
+                                               << qint64(922337203685477LL) << true << true;
     }
     // A second reader reads the same line for integer, so its recordOk reflects that accessor
     // alone and not the money reading.
@@ -212,7 +276,8 @@
             QCOMPARE(w.recordError(), QStringLiteral("Línea 1, campo 1: no es un número entero"));
     }
 
-    // What no number type holds is an error of its record, never infinity or a value cut.
+    // A value beyond the type it is read as is an error of its record, never infinity or a value
+    // cut or wrapped.
     void valuesBeyondEveryNumberAreRefused_data() {
         // The value sits in field 2, between the valid fields 1 and 2. 200000 nines exceed every
         // type. So does an exponent of 2147483647, the largest int. -1.5e400 lies beyond a
@@ -233,6 +298,14 @@
                                                << "no es un número";
         QTest::newRow("huge exponent, money") << QByteArray("1E2147483647") << "money"
                                               << "no es un importe";
+        // An amount ends at 922337203685477.5807: the next whole unit is refused with either sign,
+        // and so is a value past the range written with an exponent.
+        QTest::newRow("just beyond the range, money") << QByteArray("922337203685478") << "money"
+                                                      << "no es un importe";
+        QTest::newRow("just beyond the negative range, money") << QByteArray("-922337203685478") << "money"
+                                                               << "no es un importe";
+        QTest::newRow("small exponent beyond the range, money") << QByteArray("1E15") << "money"
+                                                                << "no es un importe";
         QTest::newRow("huge exponent, integer") << QByteArray("1E2147483647") << "integer"
                                                 << "no es un número";
     }
@@ -419,6 +492,45 @@
         QCOMPARE(r.money(2), Money::fromInt(10));
     }
 
+    // The error kept is that of the first field refused as they are read, even when a field
+    // before it in the line is refused later. It belongs to its record: the next one starts
+    // without it, and so does the first one after rewind().
+    void firstErrorStaysWithItsRecord() {
+        DelimitedReader r;
+        QCOMPARE(r.open(write("mayo;12.5;A\n25/05/2023;12;B\n01/06/2023;7\n"), u';'), 0);
+        QVERIFY(r.next());
+        const QString first = QStringLiteral("Línea 1, campo 2: no es un número entero");
+        QCOMPARE(r.integer(1), qint64(0));
+        QCOMPARE(r.recordError(), first);
+        QCOMPARE(r.date(0), QzDate()); // refused too
+        QCOMPARE(r.recordError(), first);
+        QVERIFY(r.next());
+        QVERIFY(r.recordOk());
+        QCOMPARE(r.recordError(), QString());
+        QCOMPARE(r.date(0), ymd(2023, 5, 25));
+        QCOMPARE(r.integer(1), qint64(12));
+        QVERIFY(r.recordOk());
+        // rawField checks nothing, so a missing field is an error only once text asks for it.
+        QVERIFY(r.next());
+        QCOMPARE(r.fieldCount(), 2);
+        QVERIFY(r.rawField(2).isEmpty());
+        QVERIFY(r.recordOk());
+        QCOMPARE(r.text(2), QString());
+        QCOMPARE(r.recordError(), QStringLiteral("Línea 3, campo 3: falta el campo"));
+        r.rewind();
+        QVERIFY(r.next());
+        QCOMPARE(r.lineNumber(), 1);
+        QVERIFY(r.recordOk());
+    }
+
+    // A file of blank lines alone has no records, yet it reads to its end as text.
+    void blankLinesAloneAreNoRecords() {
+        DelimitedReader r;
+        QCOMPARE(r.open(write("\n\r\n\n"), u';'), 0);
+        QVERIFY(!r.next());
+        QCOMPARE(r.status(), int(DelimitedReader::Opened));
+    }
+
     // An empty file opens with status 0 and has no records.
     void emptyFileEndsAtOnce() {
         DelimitedReader r;
@@ -436,11 +548,21 @@
         QVERIFY(!openForImport(r, dir_.filePath("missing.txt"), u';'));
         QVERIFY(!r.next());
         QCOMPARE(r.open(dir_.path(), u';'), int(DelimitedReader::CannotOpen)); // a folder
+        QCOMPARE(r.status(), int(DelimitedReader::CannotOpen));
+        QVERIFY(!r.next());
         QVERIFY(!openForImport(r, write(QByteArray("a;b\0c", 5)), u';'));
+        QVERIFY(!r.next()); // the text before the NUL is no record
         QCOMPARE(script.texts(), QStringList({"Error de Apertura", "Error de Importación"}));
         QCOMPARE(script.shown[0].style, int(Msg::Information));
+        QCOMPARE(script.shown[1].style, int(Msg::Information));
         QVERIFY(openForImport(r, write("a;b\n"), u';'));
         QCOMPARE(script.shown.size(), 2);
+        // The same reader reads the good file as if nothing had failed before.
+        QCOMPARE(r.status(), int(DelimitedReader::Opened));
+        QVERIFY(r.next());
+        QCOMPARE(r.text(0), QStringLiteral("a"));
+        QCOMPARE(r.text(1), QStringLiteral("b"));
+        QVERIFY(!r.next());
     }
 
     // A date written to the output file: its parts in the picture's order with the
